The enumeration tests claim more than they check. They say that the order of enumerators in an XML document does not decide which one is read, but they try only one order of one pair. Validity is tried only at the edges of the accepted range, so a later variant's enumerator could slip through. Out-of-range text is checked for few numbers, and inside a record for one. Please cover every pair in both orders, each enumerator's validity under the agreed variants, more out-of-range numbers, and the length that the record's print returns. Keep all present checks.

The enumeration tests state rules in their comments, and I want the checks to be as strong as those rules. In three places a check samples one or two values where the rule speaks about a whole range or about any order. The library probably behaves as the comments say, so this work is about tests that would notice if it stopped doing so.

The weakest spot is the block guarded by `e->count > 1`. Its comment says that the first enumerator found wins, wherever it is, and that the order in the document does not decide. The block builds one document, with the last enumerator in front of the one before it, and expects `count - 2`. That result fits the stated rule, but it also fits a reader that simply keeps the last known element of the document.

Take an enumeration with three enumerators A, B and C, numbered 0, 1 and 2. The present document holds C and then B, and the value must become 1. A reader that goes through the enumerators by number stores 1. A reader that overwrites the value for each known element also ends at 1, because B comes last. So the present check cannot tell the two apart, although its comment rules out the second.

With both orders the difference shows. For B followed by C the rule still gives 1, while the overwriting reader gives 2. For C followed by B both give 1. I therefore need each pair in both orders, and I expect the lower number each time. Trying every pair also covers A, which the present document never holds when there are three enumerators.

These checks deserve a test of their own instead of a longer `if` block. The surrounding test is about how one value is shown and read, and its loop is already long. In the new test, a small lambda spoils the value to 200, reads a document and compares the result. An enumeration with a single enumerator needs no guard, because the loop over `high` starts at 1 and does not run.

Spoiling the value matters. If a read left the value alone, a number stored by the read before could pass for the right answer. Since 200 is one of the numbers that the present test treats as out of range, it can never equal an expected result. The lambda also checks that the status word is 0, which the present pair check ignores.

I add two variations that follow from the same rule. One puts an unknown element between the two known ones. The other puts all enumerators into one document, in ascending and in descending order, and expects 0. For A, B and C, the descending document holds C, B and A, and the value must be 0. An enumeration with one enumerator gets a check from this part as well, although its two documents are then the same. The old pair is among the new ones, as `high` equal to `count - 1` and `low` equal to `count - 2`, so removing the `if` block loses nothing.

The second spot is validity. The present lines try 0, `accepted - 1`, -1 and `INT32_MIN` as valid, and `accepted`, 200 and `INT32_MAX` as invalid. Suppose that an enumeration has five enumerators, of which the agreed variant has two. Then 2 is checked as refused, but 3 and 4 are not, although they are real enumerators that only a later variant has. Those are the numbers most likely to be let through by mistake.

The new loops try 0 and 1 as valid in that example, then 2, 3, 4 and 5 as refused. The upper bound of the second loop includes `count`, so that the first number past the end is still tried when the agreed variant has all enumerators and `accepted` equals `count`. The numbers 200 and `INT32_MAX` stay, and so do -1 and `INT32_MIN`, with -200 joining the negative ones. The failure text also gets the agreed variant, because `SCOPED_TRACE` names only the enumeration.

I considered a loop from `accepted` up to 200 for the refused numbers. It would be shorter to write, but nearly all of its calls would repeat the same answer for numbers that mean nothing. Stopping at `count` covers each enumerator that exists, and the two fixed numbers cover what lies far away.

The third spot is the out-of-range text. The loop over single values uses `count`, 200 and 0xFFFFFFFF. Validity compares signed numbers, while the text forms call 0xFFFFFFFF out of range, so the two operations already differ for what would be -1. I add 0x7FFFFFFF and 0x80000000, the two numbers on either side of the sign bit. Both must give the same out-of-range text, and a read that finds no enumerator must leave them as they are.

The record test stores only 4 in `nack_type` and compares the buffer. I make it run over 4, 200 and 0xFFFFFFFF with one expected string. For 4, the present and the new lines both expect the text in which `mac` follows `Enum value out of range` without a line end. For 200, the present lines expect nothing at all, and the new ones expect exactly that same text, since the number itself does not appear in it.

That test also discards what `orlan_ial_svm_epm_nack_info_print` returns. The test support cuts printed text to the returned length, so the return value is the length of the text, and comparing it with `expected.size()` is sound. A missing line end is just the kind of irregularity that could make a counted length and the real one drift apart. I set the value back to 0 before the record is destroyed, as the enumeration test does with its own Instance.

One alternative is a helper class that owns an Instance of an enumeration and offers the checks as member functions. It would save the repeated set-up in the new test, but it would mean rewriting the existing test, whose lambda works well. Repeating four lines of set-up is cheaper to review. What still has to hold is that `from_xml` looks for enumerators by number, which the existing comment states and which both document orders now pin down.

@@ -103,25 +103,17 @@
             EXPECT_EQ(text.read(D, sound_xml("<" + name + "> <x/><" + enumerator + "/></" + name + ">").get(), x), 0u);
             EXPECT_EQ(value, v);
         }
-        // The first number past the last enumerator, 200 and the largest are out of range; a
-        // document with no enumerator, or without the enum's element, still reads as 0 and leaves
-        // the value as it was.
-        for (const std::uint32_t v : {static_cast<std::uint32_t>(e->count), 200u, 0xFFFFFFFFu}) {
+        // The first number past the last enumerator, 200, the two numbers beside the sign bit and the
+        // largest are out of range; a document with no enumerator, or without the enum's element,
+        // still reads as 0 and leaves the value as it was.
+        for (const std::uint32_t v :
+             {static_cast<std::uint32_t>(e->count), 200u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
             value = v;
             expect("Enum value out of range", "<" + name + " value out of range/>");
             EXPECT_EQ(text.read(D, sound_xml("<" + name + "><other/></" + name + ">").get(), x), 0u) << "none found";
             EXPECT_EQ(text.read(D, sound_xml("<other/>").get(), x), 0u) << "nor the element itself";
             EXPECT_EQ(value, v);
         }
-        if (e->count > 1) { // the first that is found wins, wherever it is
-            // The document lists the last enumerator before the one ahead of it, yet count - 2 is
-            // stored, so the order in the document does not decide; with count 3 the value becomes
-            // 1, not 2.
-            const std::string first = e->enumerators[e->count - 2].name;
-            const std::string last = e->enumerators[e->count - 1].name;
-            text.read(D, sound_xml("<" + name + "><" + last + "/><" + first + "/></" + name + ">").get(), x);
-            EXPECT_EQ(value, e->count - 2);
-        }
         value = 0;
         destroy(name, D, x);
     }
@@ -131,15 +123,22 @@
     TestDomain D;
     auto* x = orlan_ial_svm_epm_nack_info_create(D, D.set_id());
     auto* type = orlan_ial_svm_epm_nack_info_nack_type_get(D, D.set_id(), x, &D.st);
-    *reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(type) + 12) = 4;
-    char buffer[400];
-    orlan_ial_svm_epm_nack_info_print(D, D.set_id(), buffer, 0, "x", x, sizeof buffer, &D.st);
+    auto& value = *reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(type) + 12);
     // The out-of-range text carries no line end, so mac's line follows it on the same line; the
-    // test pins that form.
-    EXPECT_STREQ(buffer, "x@orlan_ial_svm_epm_nack_info: {\n"
-                         "  nack_type@orlan_ial_svm_epm_nack_e:Enum value out of range"
-                         "  mac@zur_mac_addr:00:00:00:00:00:00\n"
-                         "  if_num@u_int32:0\n}\n");
+    // test pins that form, which does not depend on the number, and the length returned for it.
+    const std::string expected = "x@orlan_ial_svm_epm_nack_info: {\n"
+                                 "  nack_type@orlan_ial_svm_epm_nack_e:Enum value out of range"
+                                 "  mac@zur_mac_addr:00:00:00:00:00:00\n"
+                                 "  if_num@u_int32:0\n}\n";
+    for (const std::uint32_t v : {4u, 200u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(std::to_string(v));
+        value = v;
+        char buffer[400];
+        EXPECT_EQ(orlan_ial_svm_epm_nack_info_print(D, D.set_id(), buffer, 0, "x", x, sizeof buffer, &D.st),
+                  expected.size());
+        EXPECT_EQ(buffer, expected);
+    }
+    value = 0;
     orlan_ial_svm_epm_nack_info_destroy(D, D.set_id(), x);
 }
 
@@ -153,8 +152,13 @@
             // accepted is the count of values valid under the agreed variant; every number below
             // it, negative ones and INT32_MIN too, is valid, so the comparison is signed.
             const auto accepted = static_cast<std::int32_t>(e->accepted(static_cast<std::int8_t>(agreed)));
-            for (const std::int32_t v : {0, accepted - 1, -1, INT32_MIN}) EXPECT_EQ(is_valid(D, v), 1u) << v;
-            for (const std::int32_t v : {accepted, 200, INT32_MAX}) EXPECT_EQ(is_valid(D, v), 0u) << v;
+            for (std::int32_t v = 0; v < accepted; ++v) EXPECT_EQ(is_valid(D, v), 1u) << v << " at " << agreed;
+            for (const std::int32_t v : {-1, -200, INT32_MIN}) EXPECT_EQ(is_valid(D, v), 1u) << v << " at " << agreed;
+            // Enumerators that only a later variant has are refused, as is the first number past
+            // the last enumerator.
+            const auto count = static_cast<std::int32_t>(e->count);
+            for (std::int32_t v = accepted; v <= count; ++v) EXPECT_EQ(is_valid(D, v), 0u) << v << " at " << agreed;
+            for (const std::int32_t v : {200, INT32_MAX}) EXPECT_EQ(is_valid(D, v), 0u) << v << " at " << agreed;
         }
     // With agreement -1 the bound for orlan_ial_svm_epm_type_e is 10: 9 is taken, 10 refused.
     D.agree_all(-1);
@@ -162,5 +166,44 @@
     EXPECT_EQ(exported(orlan_ial_svm_epm_type_e_is_valid_cr)(D, 10), 0u);
 }
 
+TEST_F(TextForm, LowestEnumeratorOfADocumentIsRead) {
+    TestDomain D;
+    D.agree_all(0); // so that enumerators above the Instance's variant are among them
+    for (const Enum* e : catalogue::all_enums) {
+        SCOPED_TRACE(e->name);
+        const TextOperations text(e->name);
+        const std::string name = e->name;
+        Instance* x = create(name, D);
+        auto& value = *reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(x) + 12);
+        // The value is spoiled to 200 first, so that the read must store the expected number.
+        const auto expect_read = [&](const std::string& elements, std::uint32_t expected) {
+            SCOPED_TRACE(elements);
+            value = 200;
+            EXPECT_EQ(text.read(D, sound_xml("<" + name + ">" + elements + "</" + name + ">").get(), x), 0u);
+            EXPECT_EQ(value, expected);
+        };
+        const auto element = [&](std::uint32_t v) { return "<" + std::string(e->enumerators[v].name) + "/>"; };
+        // Of two enumerators the lower number is stored, whichever the document has first, also
+        // with an unknown element between them.
+        for (std::uint32_t high = 1; high < e->count; ++high)
+            for (std::uint32_t low = 0; low < high; ++low) {
+                expect_read(element(low) + element(high), low);
+                expect_read(element(high) + element(low), low);
+                expect_read(element(high) + "<x/>" + element(low), low);
+            }
+        // With all of them in the document, in either direction, number 0 is stored.
+        std::string ascending;
+        std::string descending;
+        for (std::uint32_t v = 0; v < e->count; ++v) {
+            ascending += element(v);
+            descending.insert(0, element(v));
+        }
+        expect_read(ascending, 0);
+        expect_read(descending, 0);
+        value = 0;
+        destroy(name, D, x);
+    }
+}
+
 } // namespace
 } // namespace epm::test
